The word lists for `--kind`, `--schema` and `--named`, and the list of command names, are each built by a separate loop that does the same thing: copy the name of every row of a table. Inside the `else if` chain of `choicesFor`, these loops also hide what each option accepts. State this step once, so the chain reads evenly. The resulting words and their order must stay the same.

`choicesFor` is a chain of `else if` branches, and most branches near the ones in question are a single assignment to `words`: `--explain` takes it from `ruleNames`, and `--errors` assigns two literals. The `--kind`, `--schema` and `--named` branches break that pattern. Each holds an unbraced `for` that appends `name` from a row, so a reader has to check that the following `else if` still belongs to the outer `if` and that the loop does nothing special. `commandNames` contains the same loop a fourth time, with its own local vector.

The four loops differ only in the row type and in how they append. `Kind`, `Question` and `CommandEntry` hold their name as a `const char*`, and those loops use `emplace_back`. `SqlTable` holds a `std::string`, and its loop uses `push_back`. That difference has no effect on the result, because `emplace_back` constructs a `std::string` from either type. All four tables are returned as a `const std::vector` of their row type, so one small function template over the row type covers them. I call it `namesOfAll` and keep it in the unnamed namespace next to the command table, because no other file needs it.

A lambda inside `choicesFor` would tidy the three branches, but `commandNames` could not use it and would keep its copy. `std::transform` would still need a callable that handles both name types, plus an output iterator at each call, which is longer than the loop it replaces. I also leave the chain itself alone. Turning it into early returns would touch every branch without removing any more duplication.

The results do not change. If the SQL tables were just `score` and `score_band`, in that order, the present `--schema` branch appends both to an empty `words` and ends with {"score", "score_band"}. With the template, `words` is assigned a vector that holds the same two strings in the same order. If `questions()` were empty, the `--named` loop would run zero times and leave `words` empty, and the assignment would give an empty vector too. Assigning instead of appending is safe because only one branch of the chain runs, and the neighbouring branches already assign.

The signatures of `choicesFor` and `commandNames` stay as they are, so the completion code, which calls both, needs no change. Order matters there and for `commandNames`, whose comment promises table order, so the template has to walk the rows from first to last and must not sort or deduplicate. A test should pin that down by comparing `choicesFor("--kind", "show")` with the names in `kinds()`, element by element, and doing the same for `--schema` with `sqlTables()` and `--named` with `questions()`. The `--schema` comparison matters most, since its rows are the ones with a `std::string` name. For `commandNames`, it is enough to compare the whole list with the expected command names in order.

@@ -179,6 +179,17 @@
          "      the parts of the paths are columns of every table\n"},
     };
     return all;
+}
+
+/* The names of the rows of a table, such as the kinds or the commands, in the order of the rows. */
+template <typename Row> std::vector<std::string> namesOfAll(const std::vector<Row>& rows)
+{
+    // emplace_back accepts a name of either type: a const char* in Kind, Question and CommandEntry,
+    // a std::string in SqlTable.
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.emplace_back(row.name);
+    return names;
 }
 
 /* import reads only the formats for programs. */
@@ -517,8 +528,7 @@
     // home-scope rules for audit and the file-scope rules for every other command, check included.
     std::vector<std::string> words;
     if (option == "--kind")
-        for (const Kind& kind : kinds())
-            words.emplace_back(kind.name);
+        words = namesOfAll(kinds());
     else if (option == "--explain")
         words = ruleNames(command == "audit" ? Scope::Home : Scope::File);
     else if (option == "--format")
@@ -530,11 +540,9 @@
     else if (option == "--errors")
         words = {"text", "json"};
     else if (option == "--schema")
-        for (const SqlTable& table : sqlTables())
-            words.push_back(table.name);
+        words = namesOfAll(sqlTables());
     else if (option == "--named")
-        for (const Question& question : questions())
-            words.emplace_back(question.name);
+        words = namesOfAll(questions());
     else if (option == "--fail-on")
         words = {"error", "warning", "note", "never"};
     return words;
@@ -544,10 +552,7 @@
 {
     // The names are in table order. commandNamed and parseErrorText use them for "did you mean"
     // suggestions.
-    std::vector<std::string> names;
-    for (const CommandEntry& use : commandTable())
-        names.emplace_back(use.name);
-    return names;
+    return namesOfAll(commandTable());
 }
 
 Command commandNamed(const std::string& name)
